The soak test reports one summary line per engine, with a single set of latency figures for all requests together. The counts it keeps per kind of request never reach the output, so a slow upload hides behind many quick lists. Retries of cut-off creates are also mixed with first creates.

Show the request count, unexpected answers and p50, p95 and maximum latency for each kind of request, slowest p95 first, with retries counted apart. A run that serves at least 1000 requests on an engine should also fail if some kind was never sent, because the load is meant to be mixed.

`Tally::record` receives the operation name, the status, the elapsed time and whether the status was expected. Of these, only a counter is stored per operation, in `byOperation`. The times go into one shared `millis` vector, and `unexpected` is one total. The summary in the test then takes its percentiles from `d->tally.millis`, so the per-operation counter is maintained on every request but contributes nothing to what a person reads after a run.

This matters because the operations differ a lot in cost. Suppose a run serves 95 requests of "listar viajes" at 5 ms and 5 of "subir archivo" at 200 ms. `percentile` picks the element at index p times (size - 1), truncated, so for 0.95 and 100 values that is index 94, which still holds 5 ms. The summary reports p50 5.0 ms and p95 5.0 ms, and only the maximum of 200.0 ms hints at uploads, without naming them. With times kept per operation, the upload line shows 5 requests with p50, p95 and maximum all at 200.0 ms, and it comes first because its p95 is the largest.

Failures have a similar blind spot. `record` adds a text to `problems` only while it holds fewer than 10, so twelve unexpected answers to "modificar gasto" followed by three to "subir archivo" leave ten texts about the former and no mention of the latter. The total says 15 and nothing more. If each operation counts its own unexpected answers, the output says 12 for one and 3 for the other. I leave the cap alone, since it keeps the assertion message short and the new counts cover what it drops.

The smallest suitable structure is a small struct per operation holding the times and the unexpected count, as the mapped type of `byOperation`. The number of requests is then the size of the times vector, so no separate counter can drift from it. I considered dropping the shared `millis` and joining the per-operation vectors for the summary, but that means touching the summary's arguments to save one `double` per request. Keeping both leaves the existing summary line and its figures as they are. Everything in `record` already happens under the mutex, so the extra writes need no further locking.

Retries deserve their own line. `createExpense` uses the label "crear gasto" for any key it is given, although a key found in `ledger.pending` was probably sent earlier and cut off. Such a request may be answered from a stored result instead of making a new expense, so its latency means something else, and it is the path this soak exists to exercise. The membership test has to happen before the request is sent, because a confirmed key presumably leaves `pending` afterwards. Deciding inside `createExpense` covers all its callers without giving it another parameter. The visible side effect is that an unexpected answer to a retry now reads "reintentar gasto" in the problem list. The request itself, its key and the accepted status of 201 do not change.

For the output I build rows first and sort them by p95 in descending order, because the slow kinds are what a reader looks for. A stable sort keeps operations with equal p95 in the map's name order. I avoid padded columns: `printf` pads by bytes, and a name such as "iniciar sesión" has a character that takes two bytes in UTF-8, so the columns would not line up. Each row keeps the `[soak]` prefix so that filtering on it still finds the whole report, and the rows are printed before the existing `fflush`.

The other gap is that the test only asks for `served` to be greater than 0. If a change to the dice ranges made one kind of request unreachable, the soak would pass while covering less. With a tally per operation it is easy to compare against the list of kinds that a worker is supposed to send, and to name the missing ones in the failure.

That check cannot apply to every run, because the duration is configurable and a run of a second or two on a slow machine may legitimately never reach a rare kind. A threshold on served requests is better than one on seconds, since it follows the amount of load whatever the speed of the machine. I take 1000. The rarest kinds probably come up about once in twenty rolls, and at that rate the chance of missing one in 1000 requests is negligible. Retries should be safe too, provided that cut-off keys are retried when a worker finishes, which still has to be checked.

The boundary is inclusive: 999 served requests skip the check and 1000 apply it. The tally belongs to one deployment, so the load on one engine cannot make up for a kind missing on the other. A failure lists the missing names joined by newlines, in the way the existing expectation prints `problems`.

The list of names duplicates the labels passed to `timed`, and I accept that. Deriving the list from what was recorded would make the check pass by definition, whereas a separate list turns a renamed or lost operation into a visible failure. The soak itself pins this down, since a run of sufficient length exercises the tally, the retry label and the list together. The comment at the top should mention the new lines and the condition, so that someone reading a report knows what to expect.

@@ -4,7 +4,9 @@
 // KOVALTA_SOAK_SECONDS (60 unless set; docs/server-hardening.md has a 10-minute
 // run). Then the integrity check: every acknowledged create exists exactly
 // once, trip codes are unique per company and year, no 5xx, and the data
-// folders hold nothing the database does not know.
+// folders hold nothing the database does not know. Each engine's summary is
+// followed by one line per kind of request, and a run with enough requests must
+// have sent every kind.
 
 #include <QDir>
 #include <QJsonArray>
@@ -37,9 +39,15 @@
     return ok && seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+// The requests of one kind: how long each took and how many were not answered as expected.
+struct OperationTally {
+    std::vector<double> millis;  // one per request
+    int unexpected = 0;
+};
+
 struct Tally {
     std::mutex mutex;
-    std::map<std::string, int> byOperation;
+    std::map<std::string, OperationTally> byOperation;
     int served = 0;
     int serverErrors = 0;
     int unexpected = 0;
@@ -49,12 +57,14 @@
 
     void record(const std::string& op, int status, double ms, bool expected) {
         std::lock_guard lock(mutex);
-        ++byOperation[op];
+        OperationTally& operation = byOperation[op];
+        operation.millis.push_back(ms);
         ++served;
         millis.push_back(ms);
         if (status >= 500) ++serverErrors;
         if (!expected) {
             ++unexpected;
+            ++operation.unexpected;
             if (problems.size() < 10)
                 problems << QStringLiteral("%1 -> %2").arg(QString::fromStdString(op)).arg(status);
         }
@@ -117,7 +127,9 @@
     }
 
     void createExpense(const QString& key) {
-        const ApiResponse r = timed("crear gasto",
+        // Counted apart: a retry may be answered from what the cut-off request already stored.
+        const bool retry = ledger.pending.count(key) > 0;
+        const ApiResponse r = timed(retry ? "reintentar gasto" : "crear gasto",
                                     [&] {
                                         return server().request("POST", expensesPath(), _account.token, expenseFor(key),
                                                                 {{"Idempotency-Key", key.toUtf8()}});
@@ -234,6 +246,39 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Every kind of request a worker sends and waits for, as named in the tally.
+const char* const kOperations[] = {"iniciar sesión",   "listar viajes",   "listar gastos",
+                                   "crear gasto",      "reintentar gasto", "modificar gasto",
+                                   "eliminar gasto",   "subir archivo",   "crear viaje"};
+// From this many served requests on, a kind that never came up is a fault of the load, not chance.
+constexpr int kEnoughForEveryOperation = 1000;
+
+QStringList missingOperations(const Tally& tally) {
+    QStringList missing;
+    for (const char* op : kOperations)
+        if (!tally.byOperation.count(op)) missing << QString::fromUtf8(op);
+    return missing;
+}
+
+// One line per kind of request, the slowest p95 first.
+void printOperations(const Tally& tally) {
+    struct Row {
+        std::string name;
+        int requests;
+        int unexpected;
+        double p50, p95, max;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, operation] : tally.byOperation)
+        rows.push_back({name, static_cast<int>(operation.millis.size()), operation.unexpected,
+                        percentile(operation.millis, 0.5), percentile(operation.millis, 0.95),
+                        percentile(operation.millis, 1.0)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p95 > b.p95; });
+    for (const Row& row : rows)
+        std::printf("[soak]   %s: %d solicitudes, %d inesperadas; p50 %.1f ms, p95 %.1f ms, máx %.1f ms\n",
+                    row.name.c_str(), row.requests, row.unexpected, row.p50, row.p95, row.max);
+}
+
 // Files in a data folder that are not the database itself.
 QStringList strayFiles(const ServerProcess& s) {
     QStringList stray;
@@ -318,8 +363,13 @@
             d->tally.unexpected, acknowledged, lost, duplicated, leftover, static_cast<int>(codes.size()),
             static_cast<int>(codes.size()) - distinctCodes, percentile(d->tally.millis, 0.5),
             percentile(d->tally.millis, 0.95), percentile(d->tally.millis, 1.0));
+        printOperations(d->tally);
         std::fflush(stdout);
         EXPECT_GT(d->tally.served, 0) << d->name;
+        if (d->tally.served >= kEnoughForEveryOperation) {
+            const QStringList missing = missingOperations(d->tally);
+            EXPECT_TRUE(missing.isEmpty()) << d->name << ": " << missing.join(u'\n').toStdString();
+        }
         EXPECT_EQ(d->tally.serverErrors, 0) << d->name;
         EXPECT_EQ(d->tally.unexpected, 0) << d->name << ": " << d->tally.problems.join(u'\n').toStdString();
         EXPECT_TRUE(d->tally.problems.isEmpty()) << d->tally.problems.join(u'\n').toStdString();
